The command line tests barely check what happens to settings the user does not give. A bare file name is only checked for an unset profile, clip mode, clip and resume flag. No test shows that a single option leaves the profile's other values on the task alone. When a crop or clip does not fit, only the crop and clip flags are checked, although the whole task should stay as it was. Please cover these cases, including refused values mixed with valid ones and the return to "Ready", so that a silently changed setting fails a test.

The contract of CommandLine has two halves. A parameter that is given is written into the task, and a parameter that is not given stays empty, so that the profile's value stands. The first half is well covered, because ParametersGoIntoTheTask gives many parameters at once and checks where each lands. The second half is hardly covered, and a mistake there is the more unpleasant one for a user: the conversion succeeds, but with a setting that nobody asked for.

On the parsing side, the checks on the plain parse of "a.mp4" look at profile, clipMode and hasClip, and further down at resume. If ParseCommandLine started to fill volume with -1 or channels with 2 by default, those checks would still pass. I want the same parse to state that the remaining optional fields are empty, that the flags are false, that the effects list is empty and that jobs is 0, which the header documents as "auto".

On the task side, giving many parameters together has a blind spot. If --video-bitrate also overwrote AudioBitrate, a later --audio-bitrate in the same command line could hide it. The way to expose such a leak is to give one parameter at a time and compare the task with a copy in which just the expected fields are changed.

I therefore prefer a table in which each row holds the arguments and a small function that changes the expected task. The alternative is one test per option, but that repeats the parse, the apply call and the long comparison a dozen times. A captureless lambda converts to a plain function pointer, so the table needs no additional header. The first row gives only the file and changes nothing, which pins down that an empty set of parameters is accepted and leaves the profile's values.

The comparison itself belongs in one helper, ExpectSameTask, because the refused cases need it as well. It checks the common output parameters by name, so that a failure says which field moved, and then compares the whole OutputParameters part, which brings in the encoders and the scaling fields. TTree has no equality of its own that covers the derived fields, so the status, the estimated size, the aspect ratio, the volume, the clip and the crop are compared separately.

The estimated size needs some care, since it follows the bit rates and the clip. ProfiledTask ends by setting AudioVolume to -1 and returns without an estimate. An estimate recomputed after a change of volume would then differ from the empty text, and the comparison would fail for a harmless reason. Giving the profiled task the text that its own values produce avoids this: 30 s at 16 + 96 kB/s is 3.36 MB.

The rows that affect the estimate then carry their own literal. With "--video-bitrate 1.2M" the video side becomes 150 kB/s, so 30 s at 166 kB/s gives "4.98 MB", while AudioBitrate must stay 128000. With "--audio-bitrate 64k" the total is 104 kB/s and the text is "3.12 MB". A clip from 5 s to 20 s halves the duration and gives "1.68 MB". I write these out instead of calling the function that formats the text, because otherwise an error in that function would appear on both sides of the comparison.

The refusal test has the clearest gap. Take the arguments "--crop 0,641,0,480" on the 640x480 source. The present lines check that the message is not empty and that HasCrop and HasClip are false. They say nothing about Width, AudioVolume or the status. Moreover, each case gives a single option, so there is nothing else on the command line that could have been half applied.

With "--size 800x600 --volume 200 --crop 0,641,0,480", an implementation that writes fields as it goes and only then discovers the bad crop would leave the task at 800x600 with volume 200. The present checks would accept that, even if such a case were in the list. The new comparison requires 320x240 and volume -1, which is what the header promises when it says that an error leaves the task as it was. I also want a mixed case where the bad crop comes before valid options, and one where a valid crop stands beside a clip that starts at the end of the file. The existing single-option cases stay, as do the two flag checks.

The audio-only loop has the same weakness, since it checks just that Width is still 0. Adding "--audio-bitrate 64k" to both command lines gives each refusal a companion that would fit an audio task, and the comparison with song then shows that the bit rate is not applied either.

The status deserves an explicit check too. The header says that applying parameters makes the task "Ready", and a failed task stays failed until the next run or an edit. ParametersGoIntoTheTask starts from ProfiledTask and does not look at Status after the call. Starting that test from TaskStatus::Failed and expecting TaskStatus::Ready makes the transition visible. In the refusal cases I start from Failed as well, but there the status has to remain Failed.

Keywords are the one place where "given" and "not given" are easy to confuse. "--volume keep" is stored as -1, which is also the volume of the profiled task, so applying it there proves nothing. A task that already holds volume 50 and aspect "4:3" separates the two cases: after "--volume keep --aspect auto" it must hold -1 and "Auto". Code that took -1 to mean "no value" would leave 50 and fail.

Failure messages matter more once the cases carry several options. The refusal test prints arguments[2], which for a mixed case would be the size and not the offending crop. The loop in UsageErrors already joins its arguments in brackets, so I move that into a small function, Joined, and use it in all of the loops over argument lists. The text that UsageErrors prints is unchanged.

I deliberately leave some tempting cases out. A crop that equals the full picture might be stored as a crop or as none, and a clip that ends after the file might be shortened or kept. The header settles neither, so a test would only fix my guess. Everything I do expect comes from the header's contract or from arithmetic that the present estimate check already uses, so the program itself should need no change.

@@ -17,6 +17,14 @@
 
 // Takes the vector by value so that each test can pass a braced list of strings.
 CommandLineParse Parse(std::vector<std::string> arguments) { return ParseCommandLine(arguments); }
+
+// The arguments as one text for failure messages. Each is wrapped in brackets so that a failing
+// case shows empty or spaced arguments clearly.
+std::string Joined(const std::vector<std::string>& arguments) {
+    std::string joined;
+    for (const auto& argument : arguments) joined += "[" + argument + "]";
+    return joined;
+}
 
 TEST(CommandLine, ConvertWithEveryParameter) {
     // Files may come before, between and after options, and "--name=value" works as well as a
@@ -78,6 +86,27 @@
     EXPECT_FALSE(plain.commandLine->profile);
     EXPECT_FALSE(plain.commandLine->clipMode);
     EXPECT_FALSE(plain.commandLine->hasClip);
+    EXPECT_FALSE(plain.commandLine->outputFolder);
+    EXPECT_FALSE(plain.commandLine->crop);
+    EXPECT_FALSE(plain.commandLine->aspectRatio);
+    EXPECT_FALSE(plain.commandLine->keepOriginalSize);
+    EXPECT_FALSE(plain.commandLine->width);
+    EXPECT_FALSE(plain.commandLine->height);
+    EXPECT_FALSE(plain.commandLine->videoBitrateBps);
+    EXPECT_FALSE(plain.commandLine->audioBitrateBps);
+    EXPECT_FALSE(plain.commandLine->frameRate);
+    EXPECT_FALSE(plain.commandLine->sampleRateHz);
+    EXPECT_FALSE(plain.commandLine->channels);
+    EXPECT_FALSE(plain.commandLine->volume);
+    EXPECT_TRUE(plain.commandLine->effects.empty());
+    EXPECT_FALSE(plain.commandLine->effectRegion);
+    EXPECT_FALSE(plain.commandLine->mergeName);
+    EXPECT_FALSE(plain.commandLine->watchFolder);
+    EXPECT_FALSE(plain.commandLine->recursive);
+    EXPECT_FALSE(plain.commandLine->verbose);
+    EXPECT_FALSE(plain.commandLine->nullEnded);
+    // 0 stands for "auto".
+    EXPECT_EQ(plain.commandLine->jobs, 0);
     // Watch mode needs no files. Here --jobs takes its value as the next argument.
     const auto watch = Parse({"--recursive", "--watch=in", "--jobs", "2"});
     ASSERT_TRUE(watch.commandLine) << watch.error;
@@ -147,10 +176,7 @@
         {"--recursive", "a.mp4"},
     };
     for (const auto& arguments : cases) {
-        std::string joined;
-        // Each argument is wrapped in brackets so that a failing case shows empty or spaced
-        // arguments clearly.
-        for (const auto& argument : arguments) joined += "[" + argument + "]";
+        const std::string joined = Joined(arguments);
         const auto parse = Parse(arguments);
         EXPECT_FALSE(parse.commandLine) << joined;
         EXPECT_FALSE(parse.error.empty()) << joined;
@@ -209,7 +235,96 @@
     task.VideoBitrate = 768000;
     task.AudioBitrate = 128000;
     task.AudioVolume = -1;
+    // 30 s x (16 + 96) kB/s.
+    task.EstimatedSizeText = "3.36 MB";
     return task;
+}
+
+// Compares the settings that a command line can change, with the status and the estimated size.
+void ExpectSameTask(const TTree& task, const TTree& expected) {
+    EXPECT_EQ(task.Status, expected.Status);
+    EXPECT_EQ(task.EstimatedSizeText, expected.EstimatedSizeText);
+    EXPECT_EQ(task.Width, expected.Width);
+    EXPECT_EQ(task.Height, expected.Height);
+    EXPECT_EQ(task.VideoBitrate, expected.VideoBitrate);
+    EXPECT_EQ(task.AudioBitrate, expected.AudioBitrate);
+    EXPECT_DOUBLE_EQ(task.FrameRate, expected.FrameRate);
+    EXPECT_EQ(task.SampleRate, expected.SampleRate);
+    EXPECT_EQ(task.Channels, expected.Channels);
+    // The whole shared part, which also holds the encoders and the scaling fields.
+    EXPECT_TRUE(task.Parameters() == expected.Parameters());
+    EXPECT_EQ(task.AspectRatio, expected.AspectRatio);
+    EXPECT_EQ(task.AudioVolume, expected.AudioVolume);
+    EXPECT_EQ(task.HasClip, expected.HasClip);
+    EXPECT_EQ(task.ClipStart, expected.ClipStart);
+    EXPECT_EQ(task.ClipEnd, expected.ClipEnd);
+    EXPECT_EQ(task.HasCrop, expected.HasCrop);
+    EXPECT_EQ(task.CropLeft, expected.CropLeft);
+    EXPECT_EQ(task.CropRight, expected.CropRight);
+    EXPECT_EQ(task.CropTop, expected.CropTop);
+    EXPECT_EQ(task.CropBottom, expected.CropBottom);
+}
+
+// One parameter at a time: its own fields change, and the profile's other values stand. The
+// estimated size follows the bit rates and the clip.
+TEST(CommandLine, OnlyTheGivenParameterChangesTheTask) {
+    struct Case {
+        std::vector<std::string> arguments;
+        void (*change)(TTree& expected);
+    };
+    const std::vector<Case> cases = {
+        {{"a.avi"}, [](TTree&) {}},
+        {{"a.avi", "--size", "800x600"}, [](TTree& t) { t.Width = 800; t.Height = 600; }},
+        {{"a.avi", "--size", "original"}, [](TTree& t) { t.Width = 640; t.Height = 480; }},
+        {{"a.avi", "--video-bitrate", "1.2M"},
+         [](TTree& t) { t.VideoBitrate = 1200000; t.EstimatedSizeText = "4.98 MB"; }},
+        {{"a.avi", "--audio-bitrate", "64k"},
+         [](TTree& t) { t.AudioBitrate = 64000; t.EstimatedSizeText = "3.12 MB"; }},
+        {{"a.avi", "--frame-rate", "25"}, [](TTree& t) { t.FrameRate = 25; }},
+        {{"a.avi", "--sample-rate", "22050"}, [](TTree& t) { t.SampleRate = 22050; }},
+        {{"a.avi", "--channels", "1"}, [](TTree& t) { t.Channels = 1; }},
+        {{"a.avi", "--aspect", "16:9"}, [](TTree& t) { t.AspectRatio = "16:9"; }},
+        {{"a.avi", "--volume", "200"}, [](TTree& t) { t.AudioVolume = 200; }},
+        {{"a.avi", "--clip", "00:00:05.000,00:00:20.000"},
+         [](TTree& t) {
+             t.HasClip = true;
+             t.ClipStart = 5000000;
+             t.ClipEnd = 20000000;
+             t.EstimatedSizeText = "1.68 MB";
+         }},
+        {{"a.avi", "--crop", "10,630,20,460"},
+         [](TTree& t) {
+             t.HasCrop = true;
+             t.CropLeft = 10;
+             t.CropRight = 630;
+             t.CropTop = 20;
+             t.CropBottom = 460;
+         }},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(Joined(testCase.arguments));
+        const auto parse = Parse(testCase.arguments);
+        ASSERT_TRUE(parse.commandLine) << parse.error;
+        TTree task = ProfiledTask();
+        TTree expected = task;
+        testCase.change(expected);
+        EXPECT_EQ(ApplyCommandLineParameters(*parse.commandLine, task), "");
+        ExpectSameTask(task, expected);
+    }
+}
+
+// "keep" and "auto" are values like any other: they replace what the task holds.
+TEST(CommandLine, KeywordsReplaceTheValuesOfTheTask) {
+    const auto parse = Parse({"a.avi", "--volume", "keep", "--aspect", "auto"});
+    ASSERT_TRUE(parse.commandLine) << parse.error;
+    TTree task = ProfiledTask();
+    task.AudioVolume = 50;
+    task.AspectRatio = "4:3";
+    TTree expected = task;
+    expected.AudioVolume = -1;
+    expected.AspectRatio = "Auto";
+    EXPECT_EQ(ApplyCommandLineParameters(*parse.commandLine, task), "");
+    ExpectSameTask(task, expected);
 }
 
 TEST(CommandLine, ParametersGoIntoTheTask) {
@@ -219,8 +334,11 @@
                               "--aspect", "4:3", "--volume", "200"});
     ASSERT_TRUE(parse.commandLine) << parse.error;
     TTree task = ProfiledTask();
+    // A failed task becomes ready again when its parameters are edited.
+    task.Status = TaskStatus::Failed;
     // An empty string means every parameter fitted the task.
     ASSERT_EQ(ApplyCommandLineParameters(*parse.commandLine, task), "");
+    EXPECT_EQ(task.Status, TaskStatus::Ready);
     // Size "original" takes the source's 640x480 and replaces the profile's 320x240.
     EXPECT_EQ(task.Width, 640);
     EXPECT_EQ(task.Height, 480);
@@ -244,20 +362,28 @@
 }
 
 // A crop wider than the 640 source or taller than the 480 source, or a clip starting at the 30 s
-// end, is refused with a message, and neither the crop nor the clip is set on the task.
+// end, is refused with a message. The task stays as it was, status included, even when other
+// parameters on the same command line would fit.
 TEST(CommandLine, ParametersThatDoNotFitTheTaskChangeNothing) {
     const std::vector<std::vector<std::string>> cases = {
         {"a.avi", "--crop", "0,641,0,480"},
         {"a.avi", "--crop", "0,640,0,481"},
         {"a.avi", "--clip", "00:00:30.000,00:00:40.000"},
+        {"a.avi", "--size", "800x600", "--volume", "200", "--crop", "0,641,0,480"},
+        {"a.avi", "--crop", "0,640,0,481", "--video-bitrate", "1.2M", "--clip", "00:00:05.000,00:00:20.000"},
+        {"a.avi", "--crop", "10,630,20,460", "--channels", "1", "--clip", "00:00:30.000,00:00:40.000"},
     };
     for (const auto& arguments : cases) {
+        SCOPED_TRACE(Joined(arguments));
         const auto parse = Parse(arguments);
         ASSERT_TRUE(parse.commandLine) << parse.error;
         TTree task = ProfiledTask();
-        EXPECT_NE(ApplyCommandLineParameters(*parse.commandLine, task), "") << arguments[2];
+        task.Status = TaskStatus::Failed;
+        const TTree before = task;
+        EXPECT_NE(ApplyCommandLineParameters(*parse.commandLine, task), "");
         EXPECT_FALSE(task.HasCrop);
         EXPECT_FALSE(task.HasClip);
+        ExpectSameTask(task, before);
     }
 
     // An audio-only task has no picture (source size -1), so a crop or a size is refused and the
@@ -267,11 +393,15 @@
     song.SourceWidth = song.SourceHeight = -1;
     song.Width = song.Height = 0;
     for (const auto& option : {"--crop", "--size"}) {
-        const auto parse = Parse({"a.mp3", option, std::string(option) == "--crop" ? "0,10,0,10" : "320x240"});
+        SCOPED_TRACE(option);
+        // The audio bit rate would fit, but it is not applied beside a refused parameter.
+        const auto parse = Parse({"a.mp3", "--audio-bitrate", "64k", option,
+                                  std::string(option) == "--crop" ? "0,10,0,10" : "320x240"});
         ASSERT_TRUE(parse.commandLine) << parse.error;
         TTree task = song;
-        EXPECT_NE(ApplyCommandLineParameters(*parse.commandLine, task), "") << option;
+        EXPECT_NE(ApplyCommandLineParameters(*parse.commandLine, task), "");
         EXPECT_EQ(task.Width, 0);
+        ExpectSameTask(task, song);
     }
 }
 
